Some things that go wrong in the calendar demo leave no trace. An event whose arguments cannot be read never gets its line in the event log. Properties... and About... do nothing, without a word, when the form holds no controls, and a failed About call loses its result code. A refused load does not say how far it got. Unreadable events should be logged by name, argument count and reason. The other details, with the controls a form file asks for, should be available under the Qt logging category "calendar.demo", silent by default. Existing messages and log lines must stay as they are.

The demo exists to show what a control does inside a host, so its event log is only useful if it can be trusted. The present listener builds its line with `DescribeEvent(dispid, args)` inside the call to `logLine`. If `DescribeEvent` throws, `logLine` is never reached. The event has happened, but the log gives no hint of it, and a reader concludes that the control never raised it.

`DescribeEvent` can throw by design. It reads arguments with `at()`, so that an event with too few arguments does not read past the end, and it passes each one through `ToDate`, which raises an error for a value that is no date. Both are sound choices. What is missing is a catch at the place that knows an event was raised. The host probably swallows whatever a listener throws, which would explain why such a failure is silent and not a crash.

Take a `DateChange` that arrives with one argument, the date 1997-01-31. Today `args.at(1)` throws `std::out_of_range` and no line appears. With the change the line starts with "DateChange: unreadable arguments (1 given): " and ends with the exception's own text. A well-formed event with 1997-01-31 and 1997-02-03 still reads "DateChange(1997-01-31, 1997-02-03)", because that path through `DescribeEvent` gives the same text as before.

To name an event whose arguments are unreadable, I need its name without touching the arguments. At the moment the names are spread over the return statements of `DescribeEvent`, two of them glued to an opening parenthesis. I move them into a small function, `EventName`, and let `DescribeEvent` add only the dates. That way the normal line and the fallback line cannot drift apart in spelling, and an unknown event keeps its "Event" plus number form in both.

The catch takes `const std::exception&`, as `loadForm` and `saveForm` do. I keep it around `DescribeEvent` alone and leave `logLine` outside, since a failure while writing the line is a different problem and should not be reported as bad arguments. The prefix that tells several controls apart is added after the catch, so a fallback line carries it just as a normal one does.

The other gaps are different in nature. When the form is empty, `showProperties` and `showAbout` return at once, and `showAbout` also returns without a word when the first control is no `SitedObject`. The comment there says that this silence towards the user is deliberate, so I do not want to put up message boxes. Someone who investigates a dead button still needs a way to learn which of these conditions applied.

A failed About call loses information too. `showAbout` passes either `error.description` or the sentence "The About box cannot be shown." to `report`, and the HRESULT goes nowhere. As the automation header describes it, `ExcepInfo` is filled only when `Invoke` returns `DISP_E_EXCEPTION`. If `Invoke` instead returns `DISP_E_MEMBERNOTFOUND`, the description is empty, the user sees the general sentence and nobody sees the code. With the change the trace shows result 0x80020003 with error number 0 and an empty source, which points straight at a missing member.

For these details I use a Qt logging category rather than more lines in the event log or direct writes to standard error. The tests compare the last line of the event log with "Saved " or "Loaded " followed by the path, and the demo's main function prints that last line, so extra lines there could push out what callers read. Unconditional output on standard error would repeat much of what `report` already says after a failed load. A category can be switched on without rebuilding, and Qt is already the library at hand.

The category is declared with `QtWarningMsg` as its threshold, and every message I add is an info or debug message. An ordinary run therefore prints nothing new, and setting `QT_LOGGING_RULES` to `calendar.demo=true` turns on both levels. The logging macros test the category before they evaluate their arguments, so the string conversions cost nothing while it is off. Messages go through `qUtf8Printable`, because Qt's printf-style formatting reads `%s` as UTF-8, which matters for paths with accented letters.

In `loadForm` the useful distinction is between a file that was refused while it was read and a control that failed while it was sited. Both end in the same catch block today, with only the exception's text in `error`. The `loaded` pointer already separates them, because it stays null until `ReadFormFile` has returned and `newForm` has made the form. I use that rather than a separate variable for the stage, which would have to be kept in step by hand.

For the second case the trace says how many controls the new form holds out of how many the file asked for. `SiteForm` keeps the controls sited before a failing factory, so the form's own list is the right count. If a file asks for three controls and the second one's factory throws, the caller gets the same `error` as now, and the trace adds "1 of 3 controls". I considered naming the failing record by that index, but `SiteForm` refuses a name clash before it sites anything, and the index would then blame the first record wrongly.

To have the total in the catch block, `records` has to be declared before the try block and filled inside it. That does not change which exceptions are caught, nor the point at which the half-built form is deleted. Once reading succeeds, a debug message gives the number of controls, and one more for each record gives its identifier, name, size, place and number of properties. This is what one compares with the form when a control turns up in the wrong spot.

`saveForm` needs only one message, next to the assignment of `error`, with the path, the number of controls on the form and the reason. I leave successful saves out of the trace, because the event log already records them with the path. In `showAbout` the failure message is written before `report`, since outside headless mode `report` may wait for the user, and the trace should be complete by then. The comment about passing over an unsited control also needs a small correction, since the trace now names that control.

A test should raise an event with too few arguments through a control host and check that the last line begins with the event's name and the number given, without comparing the rest, because the text of `std::out_of_range` differs between standard libraries. A second test could enable the category, install a message handler and load a file that does not exist, expecting the wording for a refusal before siting. The existing comparisons with "Saved " and "Loaded " should stay as they are, since they guard against trace text leaking into the event log.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -31,22 +32,42 @@
 
 namespace {
 
-// "WillChangeDate(1997-02-03)", "DateChange(1997-01-31, 1997-02-03)", "Click", "DblClick".
-std::string DescribeEvent(int32_t dispid, const std::vector<Variant>& args)
-{
-    // The arguments are read with at(), so an event that brings fewer than its text needs throws
-    // instead of reading past the end. An event not known here is logged by its number.
+// What neither the dialogs nor the event log tell: what a form file asked for, how far a refused
+// load had come, why a button did nothing and the result code of a failed call. Only info and
+// debug messages go here, so it is silent until QT_LOGGING_RULES="calendar.demo=true" asks for it.
+Q_LOGGING_CATEGORY(DemoTrace, "calendar.demo", QtWarningMsg)
+
+// The name an event is logged under, with or without its arguments. An event not known here goes
+// by its number.
+std::string EventName(int32_t dispid)
+{
     switch (dispid) {
     case kEventWillChangeDate:
-        return "WillChangeDate(" + FormatDate(ToDate(args.at(0))) + ")";
+        return "WillChangeDate";
     case kEventDateChange:
-        return "DateChange(" + FormatDate(ToDate(args.at(0))) + ", " + FormatDate(ToDate(args.at(1))) + ")";
+        return "DateChange";
     case kEventDblClick:
         return "DblClick";
     case kEventClick:
         return "Click";
     default:
         return "Event " + std::to_string(dispid);
+    }
+}
+
+// "WillChangeDate(1997-02-03)", "DateChange(1997-01-31, 1997-02-03)", "Click", "DblClick".
+std::string DescribeEvent(int32_t dispid, const std::vector<Variant>& args)
+{
+    // The arguments are read with at(), so an event that brings fewer than its text needs throws
+    // instead of reading past the end.
+    const std::string name = EventName(dispid);
+    switch (dispid) {
+    case kEventWillChangeDate:
+        return name + "(" + FormatDate(ToDate(args.at(0))) + ")";
+    case kEventDateChange:
+        return name + "(" + FormatDate(ToDate(args.at(0))) + ", " + FormatDate(ToDate(args.at(1))) + ")";
+    default:
+        return name;
     }
 }
 
@@ -136,13 +157,31 @@
 bool DemoWindow::loadForm(const QString& path, QString& error)
 {
     std::unique_ptr<FormWindow> loaded;
+    // Declared outside the try block, so that a refusal can be traced against what the file asked
+    // for.
+    std::vector<FormControlRecord> records;
     try {
-        const auto records = ReadFormFile(path, m_controls);
+        records = ReadFormFile(path, m_controls);
+        qCDebug(DemoTrace, "%s asks for %zu controls", qUtf8Printable(path), records.size());
+        for (const FormControlRecord& record : records) {
+            qCDebug(DemoTrace, "  %s \"%s\": %d x %d at (%d, %d), %d properties", record.progId.c_str(),
+                    record.name.c_str(), record.width, record.height, record.left, record.top,
+                    static_cast<int>(record.entries.size()));
+        }
         // The new form has no parent yet, so the unique_ptr deletes it if siting a control throws.
         loaded.reset(newForm());
         SiteForm(*loaded, records, m_controls, path);
     } catch (const std::exception& refusal) {
         error = QString::fromStdString(refusal.what());
+        // Without a new form the file itself was refused; with one, its controls say how far the
+        // siting came.
+        if (!loaded) {
+            qCInfo(DemoTrace, "Load of %s refused before siting began: %s", qUtf8Printable(path),
+                   qUtf8Printable(error));
+        } else {
+            qCInfo(DemoTrace, "Load of %s refused while siting, with %zu of %zu controls on the new form: %s",
+                   qUtf8Printable(path), loaded->controls().size(), records.size(), qUtf8Printable(error));
+        }
         return false;
     }
     // replaceWidget searches nested layouts too, so it finds the form inside its row. It hands
@@ -167,6 +206,8 @@
         SaveForm(*m_form, path, m_controls);
     } catch (const std::exception& refusal) {
         error = QString::fromStdString(refusal.what());
+        qCInfo(DemoTrace, "Save to %s refused, with %zu controls on the form: %s", qUtf8Printable(path),
+               m_form->controls().size(), qUtf8Printable(error));
         return false;
     }
     // Reached only when the save did not throw, so the log names no file that failed to be
@@ -239,7 +280,16 @@
     for (const auto& host : form.controls()) {
         const std::string prefix = isNamed ? host->name() + ": " : std::string();
         host->addEventListener([this, prefix](int32_t dispid, std::vector<Variant>& args) {
-            logLine(QString::fromStdString(prefix + DescribeEvent(dispid, args)));
+            std::string line;
+            try {
+                line = DescribeEvent(dispid, args);
+            } catch (const std::exception& refusal) {
+                // The event was raised all the same, so the log must not pass over it: its name,
+                // the number of its arguments and the reason take the place of the usual text.
+                line = EventName(dispid) + ": unreadable arguments (" + std::to_string(args.size()) +
+                       " given): " + refusal.what();
+            }
+            logLine(QString::fromStdString(prefix + line));
         });
     }
     // Done after the controls are in the form, since the size hint depends on them.
@@ -273,6 +323,7 @@
 {
     // A loaded form may hold no controls, and front() needs at least one.
     if (m_form->controls().empty()) {
+        qCInfo(DemoTrace, "Properties: the form on show holds no controls");
         return;
     }
     const ControlHost& host = *m_form->controls().front();
@@ -290,12 +341,15 @@
 void DemoWindow::showAbout()
 {
     if (m_form->controls().empty()) {
+        qCInfo(DemoTrace, "About: the form on show holds no controls");
         return;
     }
-    const SitedObject* object = SitedObject::Of(m_form->controls().front()->control());
+    const ControlHost& host = *m_form->controls().front();
+    const SitedObject* object = SitedObject::Of(host.control());
     // Unlike the property pages, a control that is no sited object is passed over here without a
-    // message.
+    // message to the user; only the trace names it.
     if (!object) {
+        qCInfo(DemoTrace, "About: %s is no sited object", host.name().c_str());
         return;
     }
     DispParams none;
@@ -305,6 +359,10 @@
     const HRESULT hr = object->Dispatch()->Invoke(kDispAbout, IID_NULL, 0, kDispatchMethod, &none,
                                                       nullptr, &error, nullptr);
     if (Failed(hr)) {
+        // The user gets a sentence, the trace the codes behind it. It comes first because report
+        // may wait for the user.
+        qCInfo(DemoTrace, "About: the call failed with result 0x%08X, error number %d, source \"%s\"",
+               static_cast<uint32_t>(hr), error.scode, error.source.c_str());
         report(QString::fromStdString(error.description.empty() ? "The About box cannot be shown." : error.description));
     }
 }
